Five of the successful firmware update tests read the new image back from the drive, but only one of them checks that the old firmware.bin is gone, and none would notice another leftover file. Please make these five insist that the new firmware is the one file left on the drive. The accepted side of the limits also needs cover: an image of just the eight checksum words, an image as large as the largest update drive, and a drive that turns up at the very last poll. An off-by-one there would refuse a valid update.

Five tests end by reading the copied image back from the drive. Each opens the file called "new firmware (PLEASE DON'T TOUCH THIS DRIVE)", asserts that it opens, and compares its bytes with image. That proves the new firmware arrived, but it says little about the rest of the drive, although the update is an exchange of files and not just a copy.

Only the test that checks the full success message also asserts that firmware.bin no longer exists. The tests for the drive that becomes ready late, for the changed image, for the dialog that must stay open and for the command ahead on the line do not look. If the old file survived in one of those situations, the test would still pass.

Take a drive that ends up with both firmware.bin and the new file after the Escape attempt. Under the present lines closeTried is true, the new file opens and its bytes equal image, so the test is green. With a listing of the folder, the result is two names where one is expected, and the test fails with both names in its message.

So I want one shared expectation, expectOnlyNewFirmware, which takes the drive's folder and the image. It lists the files and requires exactly the new name, then opens that file and compares the content. The listing covers the existing firmware.bin check, because a list equal to the single new name cannot contain firmware.bin. Nothing that is checked today gets lost.

I could instead add a QFile::exists line for firmware.bin to the four tests that lack it. That would repeat a fourth line in the same repeated group and would still miss any other leftover, such as a temporary file. A free function suits this better than a fixture method, because the test with the command ahead uses pty.portA() and a transport of its own, and so it probably sits on a different fixture.

The function returns void, which ASSERT_TRUE needs. A failed open then leaves only the function and not the calling test, which is harmless because in all five tests this read-back is either the last step or is followed by independent checks. GoogleTest reports the line inside the function, but the test name still says which situation broke, and the joined file names in the message show what was on the drive.

The second gap is at the limits. The dialog declares MaxDriveSize as 499999, and its checksum rule speaks of eight 32-bit words, which makes 32 bytes the smallest possible image. The refused side of these limits probably has its cases already. What I want to pin down is the accepted side, since a comparison that is off by one there turns away a firmware file that is perfectly valid.

For the smallest image I pass an empty rest to validImage, which returns head + rest, so just the 32 bytes of the head remain. For the largest, the rest is 499999 - 32 = 499967 bytes long and the whole image has 499999 bytes. The test checks the size of each image before it runs the update, so a later change to validImage cannot quietly move the cases away from the limits.

If the dialog compared with >= where it should use >, the image of 499999 bytes would be refused, run would return false, and the new test would fail with the dialog's message attached. The volume in these two cases is also given as MaxDriveSize bytes, so the largest image goes with the largest drive. I expect this to pass, because the constant is named as a maximum, but the comparison itself still has to be checked by running the test.

The drive is offered from call 1, the first poll, so no poll goes by in vain and pollsLeft should still be MaxPolls. This agrees with the test for the late drive, which expects MaxPolls - 2 when the drive is usable at the third poll. Each case gets a folder named after it, since both run in one test and the second must not meet files left by the first.

The third gap is the end of the wait. MaxPolls is 200, and the test that follows, NoDriveWithinTheLastPoll, deals with a wait that finds nothing. Its counterpart is a drive that is listed for the first time at call 200, where call 0 is the snapshot. That drive has to be taken, because the last poll is as good as any other.

With that script, 199 polls find nothing and the 200th finds the drive, so pollsLeft should be 200 - 199 = 1 at the end. If the dialog gave up one poll too early, the script would never offer the drive and run would return false. The test also records the number of the last call and expects it to equal MaxPolls, which shows that success came from that poll and from no other.

I place each new test next to a related one: the two image sizes after the test for the late drive, and the last poll directly before NoDriveWithinTheLastPoll. Both use the shared expectation, so the limits are judged by the same strict result as the ordinary updates. The extra time is small: up to 200 polls at an interval of 1 ms, and two writes of about half a megabyte, one for the firmware file and one for its copy on the drive.

What I leave alone is the dialog itself, since these are expectations about behaviour that it probably has already. The message checks, the poll counts and the check that switchedAt lies beyond MaxPolls stay where they are. Should one of the new expectations fail, I would look first at the dialog's comparison or countdown, and not soften the test.

@@ -88,6 +88,18 @@
     }
     append(0u - sum);
     return head + rest;
+}
+
+// A finished update leaves one file on the drive: the new firmware, byte for byte the image that was checked.
+// The listing also catches an old firmware.bin or any other file left beside it.
+void expectOnlyNewFirmware(const QString &drive, const QByteArray &image)
+{
+    const QString newName = QStringLiteral("new firmware (PLEASE DON'T TOUCH THIS DRIVE)");
+    const QStringList files = QDir(drive).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList {newName}) << "on the drive: " << files.join(", ").toStdString();
+    QFile copied(drive + "/" + newName);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), image);
 }
 
 class SerialDriveFwuDialogTest : public ::testing::Test
@@ -253,10 +265,7 @@
     EXPECT_EQ(dialog.message(),
               QString("The new firmware has successfully been copied to the device. To finish the "
                       "update process, please reboot the device."));
-    EXPECT_FALSE(QFile::exists(drive + "/firmware.bin"));
-    QFile copied(drive + "/new firmware (PLEASE DON'T TOUCH THIS DRIVE)");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), image);
+    expectOnlyNewFirmware(drive, image);
     // The stick also holds a firmware.bin, so its survival shows that the dialog removed the old
     // file from the chosen drive alone.
     EXPECT_TRUE(QFile::exists(other + "/firmware.bin"));
@@ -280,9 +289,39 @@
     EXPECT_EQ(dialog.pollsLeft(), SerialDriveFwuDialog::MaxPolls - 2);
     EXPECT_TRUE(dialog.message().startsWith("The new firmware has successfully been copied"))
         << dialog.message().toStdString();
-    QFile copied(drive + "/new firmware (PLEASE DON'T TOUCH THIS DRIVE)");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), image);
+    expectOnlyNewFirmware(drive, image);
+}
+
+// The accepted side of the size limits: an image of nothing but the eight words, and one as large as the largest
+// update drive.
+TEST_F(SerialDriveFwuDialogTest, ImagesRightAtTheSizeLimitsAreCopied)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 size;
+    };
+    const QList<Case> cases {
+        {"smallest", 32},
+        {"largest", SerialDriveFwuDialog::MaxDriveSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray image = validImage(QByteArray(int(c.size - 32), 'i'));
+        ASSERT_EQ(image.size(), c.size);
+        // Each case has a folder of its own, so the second does not meet the files of the first.
+        const QString drive = makeDrive(c.what);
+        SerialDriveFwuDialog dialog;
+        dialog.setVolumeProvider(std::make_unique<ScriptedVolumes>([&](int call) {
+            return call >= 1 ? QList<StorageVolume> {volume("ZUB FWU", drive, SerialDriveFwuDialog::MaxDriveSize)}
+                             : QList<StorageVolume>();
+        }));
+        dialog.setPollInterval(1);
+        EXPECT_TRUE(run(dialog, write("update.bin", image))) << dialog.message().toStdString();
+        // The first poll finds the drive, so none has gone by in vain.
+        EXPECT_EQ(dialog.pollsLeft(), SerialDriveFwuDialog::MaxPolls);
+        expectOnlyNewFirmware(drive, image);
+    }
 }
 
 namespace {
@@ -329,9 +368,7 @@
     EXPECT_TRUE(run(dialog, firmware));
     EXPECT_TRUE(dialog.message().startsWith("The new firmware has successfully been copied"))
         << dialog.message().toStdString();
-    QFile copied(drive + "/new firmware (PLEASE DON'T TOUCH THIS DRIVE)");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), image);
+    expectOnlyNewFirmware(drive, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialDriveFwu, SerialDriveFwuChangedImage, testing::ValuesIn(changedImageCases),
@@ -443,9 +480,28 @@
     dialog.setPollInterval(1);
     EXPECT_TRUE(run(dialog, write("update.bin", image)));
     EXPECT_TRUE(closeTried);
-    QFile copied(drive + "/new firmware (PLEASE DON'T TOUCH THIS DRIVE)");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), image);
+    expectOnlyNewFirmware(drive, image);
+}
+
+// The last poll counts as much as any other: a drive first listed then is still taken.
+TEST_F(SerialDriveFwuDialogTest, DriveThatTurnsUpAtTheLastPollIsTaken)
+{
+    const QByteArray image = validImage();
+    const QString drive = makeDrive("drive");
+    int lastCall = 0;
+    SerialDriveFwuDialog dialog;
+    dialog.setVolumeProvider(std::make_unique<ScriptedVolumes>([&](int call) {
+        lastCall = call;
+        // Call 0 is the snapshot, so the last poll has the number MaxPolls.
+        return call >= SerialDriveFwuDialog::MaxPolls ? QList<StorageVolume> {volume("ZUB FWU", drive)}
+                                                      : QList<StorageVolume>();
+    }));
+    dialog.setPollInterval(1);
+    EXPECT_TRUE(run(dialog, write("update.bin", image))) << dialog.message().toStdString();
+    EXPECT_EQ(lastCall, SerialDriveFwuDialog::MaxPolls);
+    // All polls but the successful one have been counted down.
+    EXPECT_EQ(dialog.pollsLeft(), 1);
+    expectOnlyNewFirmware(drive, image);
 }
 
 TEST_F(SerialDriveFwuDialogTest, NoDriveWithinTheLastPoll)
@@ -557,9 +613,7 @@
     EXPECT_GT(switchedAt, SerialDriveFwuDialog::MaxPolls);
     EXPECT_TRUE(dialog.message().startsWith("The new firmware has successfully been copied"))
         << dialog.message().toStdString();
-    QFile copied(drive + "/new firmware (PLEASE DON'T TOUCH THIS DRIVE)");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), image);
+    expectOnlyNewFirmware(drive, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
